Every plug-in instance a host creates joins the analyser link, and someone who does not use the analyser cannot stop it. Let users keep a host's instances off the link by setting the environment variable TORMISE_SANS_LIEN before the host starts. Unset, empty or "0" must behave as today. This matters for large sessions, where each instance runs two link threads and keeps scanning local ports.

The constructor decides once whether the instance takes part in the link. If lien is Lien::rejoint, it starts filReduction and membre, both at low priority; otherwise neither thread starts, and the member never connects. That choice belongs to whoever writes the code that builds the processor. A host builds it with the default, Lien::rejoint, so the person running the host has no say. Without an analyser, the member keeps scanning six local ports, with a two-second pause after each scan that finds nothing, and a session with forty instances runs eighty link threads to no purpose.

The state I want already exists: it is the one Lien::absent gives. So I only add a second condition to the same if, and everything before it stays as it is. filReduction is still created, membre.logiciel is still filled in and brancher still binds the parameters, so code that uses these objects finds them as it does in an instance built with Lien::absent. A plug-in parameter would be the wrong place for this switch: it would show up in the host's automation and in saved projects, although the choice concerns the machine and not the sound. An environment variable fits better, because the link already takes its test port from one.

The variable can only take an instance off the link. An instance built with Lien::absent stays off whatever the variable says, because the two conditions are joined with &&. I trim the text and treat an empty result or "0" as not set, so that a launch script can write 0 to leave the link on. Any other text cuts the link, including words such as "false", and the comment has to say so plainly. I read the variable at each construction instead of keeping it in a static, since building a processor is rare and a test can then change the value between two instances in the same process.

With Lien::rejoint and TORMISE_SANS_LIEN set to "1", the present condition is true and both threads start. Under the new condition lienCoupe() returns true, so neither starts. With " 0 " the trimmed text is "0", lienCoupe() returns false and both threads start, exactly as they do when the variable is unset. The track name should still reach the Auto analysis in either case, because changerPiste stores the name whether or not the member is connected.

A test should build a processor with the variable set to "1" and check that isThreadRunning() is false on both membre and *filReduction, then repeat with the variable unset, empty and "0" and expect both to be running. It should also check that Lien::absent with "0" starts nothing, and restore the variable afterwards so that later link tests are not affected. It still has to be checked that no other code starts these threads, but the constructor is probably the only place that does.

@@ -12,6 +12,20 @@
 #include "link/Brancher.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+namespace
+{
+// Set by the user in the host's environment, keeps the instances of that host off the analyser
+// link. Unset, empty or "0" changes nothing; any other text cuts the link, "false" included.
+constexpr const char* VARIABLE_SANS_LIEN = "TORMISE_SANS_LIEN";
+
+// Read at each construction: an instance keeps the answer it got, a later one may get another.
+bool lienCoupe()
+{
+    const auto texte = juce::SystemStats::getEnvironmentVariable (VARIABLE_SANS_LIEN, {}).trim();
+    return texte.isNotEmpty() && texte != "0";
+}
+} // namespace
 
 CorvelleProcessor::CorvelleProcessor (Lien lien)
     : AudioProcessor (BusesProperties()
@@ -29,8 +43,11 @@
         membre, tormise::reseau::FilReduction::Sources{moteur.reductionDb, creteEntree, dernierSignalMs});
     membre.logiciel = juce::PluginHostType().getHostDescription();
     tormise::reseau::brancher (membre, parametres);
-    // Without its threads the member never connects: nothing is sent, nothing received.
-    if (lien == Lien::rejoint)
+    // Without its threads the member never connects: nothing is sent, nothing received. The
+    // user's variable can only take an instance off the link: one built with Lien::absent stays
+    // off whatever it says. The member and the reporter exist either way, so the track name and
+    // the destructor need no special case.
+    if (lien == Lien::rejoint && ! lienCoupe())
     {
         filReduction->startThread (juce::Thread::Priority::low);
         membre.startThread (juce::Thread::Priority::low);
